The navmesh cache uses a single lock for everything. While one thread loads a baked navmesh from disk or saves one, any other thread that asks for a navmesh already in memory has to wait for that file access to finish. These files can be large, so a lookup that should be immediate can stall.

Lookups answered from memory should not wait for file access. A freshly stored bake should be available to other threads while its file is still being written. For single-threaded use, results, statistics and disk entries should stay as they are.

`State` has one `mutex`, and `find` and `store` both take it in their first statements and keep it until they return. In `find` the critical section includes `s.disk.read`, and in `store` it includes `s.disk.write`. The list in `memory` and the counters need protection for only a few pointer operations, yet they stay locked for as long as the file access takes.

Take two threads. Thread A calls `find` with a key that is only on disk, and thread B calls `find` with a key that is at the front of `memory`. Today B blocks on the `lock_guard` until A has read its whole file, although B needs nothing from the disk. With separate locks, A holds only the disk lock during its read, so B takes `mutex`, finds its entry, increments `memoryHits` and returns.

The cure is to give the disk its own lock and never hold `mutex` during file access. `mutex` keeps guarding `memory` and `stats`, and a new `diskMutex` guards `disk`. `find` and `store` never hold `mutex` when they ask for `diskMutex`. `find` does take `mutex` while it holds `diskMutex`, so the order is always disk first, and the two locks cannot deadlock. I want that order written above `State`, because a later change could easily break it.

I considered dropping the lock around `disk` altogether, which would let several files be read at once. `DiskCache` is not documented as safe for concurrent calls, and it has a `folderSet_` flag beside a non-const `folder()`, which suggests that the folder is resolved lazily on first use. It also writes files aside and renames them, and I would have to check that two writers in one process never choose the same temporary name. Serialising disk access keeps today's guarantee for that class and still removes the wait that matters.

Splitting the lock opens a gap between the lookup in memory and the read from disk. Suppose two threads ask for the same key, which is only on disk. Today the first counts one `diskHits`, and the second, which waited on `mutex`, finds the entry in memory and counts one `memoryHits`. If `find` checked memory only once, both threads could miss there, queue for the disk and read the same file, which would give two `diskHits`. So `find` looks in memory again once it holds `diskMutex`, and the counts stay at one and one.

A second gap lies in the read itself, because `store` can now put an entry into memory while `find` is still reading. If the file is absent, a plain `find` would report a miss and its caller would probably bake a mesh that is already there. I therefore look in memory a third time after the read, under the same `mutex` acquisition that updates the counters. In that interleaving `find` returns the stored data with `memoryHits` up by one and `misses` unchanged. The check also means that data read from disk never replaces an entry that `store` has just placed in memory.

Three lookups call for a helper, so the loop over `memory` moves into `recall`, which brings the entry to the front and counts the hit. Like `remember`, it expects the caller to hold `mutex`. That lets the last lookup share one critical section with the insertion that may follow it. Splicing a list node within its own list leaves the iterator valid, so `recall` can return `it->second` after the move.

In `store` the order matters as well. It now writes the file first and calls `remember` afterwards, so other threads cannot find the bake until the write is done. I reverse that: the shared data goes into memory under `mutex`, that lock is released, and only then does `store` take `diskMutex` and write. The vector is const behind a `shared_ptr`, so readers can use it while it is being written out. Even if the entry is evicted in the meantime, the local `d` keeps it alive until the write ends. The calling thread still returns only after the write, as before.

The rejected counter needs a little care. A file that failed a check should count as rejected even if the third lookup then succeeds, because the file really was bad. I update that counter before the lookup. With one thread the third lookup always fails, since the second one has just failed, so a rejected file still adds one to `rejected` and one to `misses`.

`setDiskFolder` and `diskFolder` touch only `disk`, so both must move to `diskMutex`; leaving them on `mutex` would let the folder change in the middle of a read. They still wait for a running file access, as they do now. The functions that only clear memory or copy the counters should stay on `mutex`, which then also frees them from that wait.

The existing tests switch the folder, clear the memory and compare `stats` before and after, and those sequences run through the same hits and misses as today. A new test could store an entry, clear the memory and let two threads call `find` with its key at the same time. It should expect exactly one `diskHits`, one `memoryHits` and no `misses`, whichever thread comes first. That the memory path does not wait is harder to test without a slow disk, so the comments on the two locks have to carry that rule.

@@ -14,11 +14,14 @@
 constexpr uint32_t kBakeVersion = 1;
 constexpr size_t kMemoryEntries = 8;
 
+// Two locks, so that a lookup answered from memory does not wait for another thread's file access.
+// A thread that holds both has taken diskMutex first.
 struct State {
-  std::mutex mutex;
+  std::mutex mutex;  // guards memory and stats; never held while a file is read or written
   std::list<std::pair<NavMeshCacheKey, NavMeshCache::Data>> memory;  // most recent first
+  NavMeshCache::Stats stats;
+  std::mutex diskMutex;  // guards disk; held for the whole of a read or write
   DiskCache disk{"navmesh", kBakeVersion << 16 | DT_NAVMESH_VERSION, 128ull << 20};
-  NavMeshCache::Stats stats;
 };
 
 State& state() {
@@ -26,6 +29,18 @@
   return s;
 }
 
+// The entry in memory, made the most recent and counted as a hit, or null. The caller holds s.mutex.
+NavMeshCache::Data recall(State& s, const NavMeshCacheKey& k) {
+  for (auto it = s.memory.begin(); it != s.memory.end(); ++it)
+    if (it->first == k) {
+      s.memory.splice(s.memory.begin(), s.memory, it);
+      ++s.stats.memoryHits;
+      return it->second;
+    }
+  return nullptr;
+}
+
+// The caller holds s.mutex.
 void remember(State& s, const NavMeshCacheKey& k, NavMeshCache::Data d) {
   s.memory.remove_if([&](const auto& e) { return e.first == k; });
   s.memory.emplace_front(k, std::move(d));
@@ -54,31 +69,41 @@
 
 NavMeshCache::Data NavMeshCache::find(const NavMeshCacheKey& k) {
   State& s = state();
+  {
+    std::lock_guard lock(s.mutex);
+    if (Data d = recall(s, k)) return d;
+  }
+  std::lock_guard diskLock(s.diskMutex);
+  {
+    // Another thread may have read or stored the entry while this one waited for the disk.
+    std::lock_guard lock(s.mutex);
+    if (Data d = recall(s, k)) return d;
+  }
+  bool rejected = false;
+  Data d = s.disk.read(k, &rejected);
   std::lock_guard lock(s.mutex);
-  for (auto it = s.memory.begin(); it != s.memory.end(); ++it)
-    if (it->first == k) {
-      Data d = it->second;
-      s.memory.splice(s.memory.begin(), s.memory, it);
-      ++s.stats.memoryHits;
-      return d;
-    }
-  bool rejected = false;
-  if (Data d = s.disk.read(k, &rejected)) {
+  if (rejected) ++s.stats.rejected;
+  // A bake stored during the read is in memory by now, its file still to be written.
+  if (Data stored = recall(s, k)) return stored;
+  if (d) {
     remember(s, k, d);
     ++s.stats.diskHits;
     return d;
   }
-  if (rejected) ++s.stats.rejected;
   ++s.stats.misses;
   return nullptr;
 }
 
 void NavMeshCache::store(const NavMeshCacheKey& k, std::vector<unsigned char> data) {
   State& s = state();
-  std::lock_guard lock(s.mutex);
   auto d = std::make_shared<const std::vector<unsigned char>>(std::move(data));
+  {
+    // Into memory first, so that other threads find the bake while its file is being written.
+    std::lock_guard lock(s.mutex);
+    remember(s, k, d);
+  }
+  std::lock_guard diskLock(s.diskMutex);
   s.disk.write(k, *d);
-  remember(s, k, std::move(d));
 }
 
 void NavMeshCache::clearMemory() {
@@ -89,13 +114,13 @@
 
 void NavMeshCache::setDiskFolder(std::string f) {
   State& s = state();
-  std::lock_guard lock(s.mutex);
+  std::lock_guard diskLock(s.diskMutex);
   s.disk.setFolder(std::move(f));
 }
 
 const std::string& NavMeshCache::diskFolder() {
   State& s = state();
-  std::lock_guard lock(s.mutex);
+  std::lock_guard diskLock(s.diskMutex);
   return s.disk.folder();
 }
 
